The test helpers for listing a folder, HiddenFiles and Names, each walk the directory and collect file names with their own copy of the same loop. Keep that walk in one place, so both helpers always agree on what a folder contains. Hidden names should come back sorted too, instead of in directory order.

HiddenFiles and Names both start with an empty vector, iterate over std::filesystem::directory_iterator(folder), and take entry.path().filename().string() from each entry. They differ in two ways: HiddenFiles keeps a name only when its first character is a dot, and Names sorts its result before returning it. The hidden names are therefore a subset of what Names returns, yet the walk is written twice. HiddenFiles also returns its names in whatever order the directory iterator yields them, which the standard library leaves unspecified.

I want HiddenFiles to call Names and then drop the names that do not begin with a dot, using std::erase_if. Names has to be declared before its caller, so it moves up to stand directly above HiddenFiles, with its body as it is. The alternative is one function with a flag for hidden files, but a bare true or false at a call site reads worse than the two names, and every caller would need to change. Keeping both names and signatures leaves the callers alone.

Take a folder that holds popsweep.ini, .b and .a. At present Names gives .a, .b, popsweep.ini, while HiddenFiles gives .a and .b in either order. Afterwards Names gives the same three names, and HiddenFiles always gives .a, .b. For a folder with only popsweep.ini, HiddenFiles gives an empty vector both before and after. The call to front() stays safe, because a directory entry always has a non-empty file name.

The only difference a caller can notice is the sorted order of the hidden names. Tests that check for emptiness or count the names cannot depend on it, and a failure message that prints several leftovers becomes stable from run to run. A missing folder still makes the directory iterator throw in both helpers. I see no need for a new test of the helpers themselves, since the existing tests of leftover temporary files probably exercise both of them; those should pass unchanged.

@@ -105,12 +105,18 @@
     int count_ = 0;
 };
 
-std::vector<std::string> HiddenFiles(const std::string& folder) {
+std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '.') names.push_back(name);
-    }
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> HiddenFiles(const std::string& folder) {
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names, [](const std::string& name) { return name.front() != '.'; });
     return names;
 }
 
@@ -611,15 +617,6 @@
     }
 };
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(RemoveLeftoverTempFiles, RemovesTheWritersOwnLeftoversAndNothingElse) {
     LinkedFolders f;
     const std::string program = f.dir.file("program");
